In the CNAB 400 remittance, a title's sacador avalista is dropped: the detail record leaves that name out even when the payer has one filled in. Write the name in the detail record and flag its presence, so the bank knows who guarantees the title.

The detail record writes blanks at position 88 and again at 352-391, whatever the title holds. The payer, `sacado`, is a `TRLPessoa`, and that struct has a `SacadorAvalista` text, so the name is available here and is lost without any message. As I know this layout, 352-391 is a free 40-position area and "A" at position 88 says that the area holds the sacador avalista. That code should still be checked against the bank's manual, because nothing in these lines states it.

The two fields must agree, since a name without the flag, or the flag without a name, would mislead the bank. I could call `text` for 352-391 and test `sacado.SacadorAvalista` for emptiness at position 88, but then a value made only of spaces would set the flag over a blank area. Instead I fit the name once with `FormatarCampo`, derive `temAvalista` from the fitted result and write that same string at 352-391. The local variable has to exist before position 88 is written, so the chain of calls ends after 85-87 and resumes on `record`.

With `SacadorAvalista` set to "Comércio Avalista", the present lines give a blank at 88 and 40 blanks at 352-391. The new lines give "A" at 88 and "COMERCIO AVALISTA" followed by 23 blanks at 352-391, because `FormatarCampo` upper-cases the text and folds accented capitals. With an empty `SacadorAvalista`, both versions give blanks in both fields, so such titles keep the same values there. A name longer than 40 characters keeps its first 40, which is how left-aligned text is fitted.

Titles that do carry a sacador avalista get a different detail record, and that is the purpose of the change. Both fields keep their widths, so the positions after them do not move. A test should pin position 88 and positions 352-391 for a short name, a name over 40 characters, an empty one and one made only of spaces, and should check that the record is still 400 characters long.

@@ -157,8 +157,14 @@
         .put(71, 80, nossoNumeroField(titulo, 10))
         .put(81, 82, u"00"_s)
         .put(83, 84, u"00"_s)
-        .blanks(85, 87)
-        .blanks(88, 88)
+        .blanks(85, 87);
+    // Position 88 says what the 40 positions at 352-391 hold: "A" announces the name of the
+    // sacador avalista, and a blank goes with an empty field. Both are taken from the text as it
+    // stands in the file, so a name with nothing printable in it leaves the two fields blank and
+    // the flag cannot disagree with the name.
+    const QString avalista = FormatarCampo(sacado.SacadorAvalista, 40, true, u' ');
+    const bool temAvalista = !avalista.trimmed().isEmpty();
+    record.put(88, 88, temAvalista ? u"A"_s : u" "_s)
         .put(89, 91, variacao(titulo.Carteira))
         .put(92, 94, u"019"_s)
         .put(95, 95, u"0"_s)
@@ -180,7 +186,9 @@
         .put(327, 334, cepSacado(sacado))
         .text(335, 349, sacado.Endereco.Cidade)
         .put(350, 351, ufSacado(sacado.Endereco))
-        .blanks(352, 391)
+        // The sacador avalista announced at position 88, already fitted to the field's width; a
+        // longer name keeps its first 40 characters.
+        .put(352, 391, avalista)
         .blanks(392, 393)
         .blanks(394, 394)
         .number(395, 400, QString::number(sequencia))
